Store pages always open in the "cn" store front, even though the store host itself is a deployment setting. A deployment for another country therefore sends its users to the wrong front. Let the deployment configuration choose the front with a two-letter country code under `store_country`. Without that setting, or with a value that is not such a code, pages should open in "cn" as today.

The store page address is built from a host that the caller passes in and a path that starts with the literal "/cn/app/id". The host normally comes from `storeHost()`, which reads `store_host` from `DeploymentConfig` and falls back to a default. A deployment can therefore name its own store host, but it cannot say which country's front that host should show. The country segment is the one deployment-dependent part of the path that is still hard-coded, and a user elsewhere who agrees to rate the application lands on the "cn" page.

I read the country the way `storeHost()` reads the host: a small static function asks `DeploymentConfig` for `store_country` with "cn" as the default. Passing the country into `storePageUrl` would be purer, because the host already arrives as an argument. However, that changes the declared signature, and the rating screen calls the function with exactly an id and a host. A separate configuration read inside the function keeps that call valid. The price is that `storePageUrl` no longer depends on its arguments alone, so the comment at the top of the file has to say so. The rules for links still take everything they need as arguments.

The value goes straight into a path, so I do not want to accept arbitrary text. A value such as "de/" or "germany" would produce a page that probably does not exist, and the mistake would surface only when a user taps through. I trim the value and lower-case it, then accept it only if it is exactly two characters long and both lie between 'a' and 'z'. Anything else, including an empty value, gives "cn". The check covers the form only: an unassigned pair such as "qq" passes, because keeping a list of real store fronts here would go stale.

For app id "12345", the present line gives the path /cn/app/id12345 whatever the configuration says. With `store_country` set to "DE", the new line gives /de/app/id12345. With "germany", which has seven characters, the length check fails and the path is /cn/app/id12345 again. The same path results when the setting is missing. The https scheme, the host and the mt=8 query do not depend on the country.

A test should pin down the default path first, since existing deployments rely on it. It should then point the process configuration at a file with "DE" and expect the lower-case segment, and try a few malformed values that must fall back: an empty one, a three-letter one, and a pair containing a digit, such as "d3". The existing screen test compares the opened page with another `storePageUrl` call for the same id and host, so it holds under any single configuration. The header's description of the page spells out the /cn/ form, which remains accurate for the default.

@@ -2,7 +2,8 @@
  * Sorts links by scheme, host and the "ep" query item into decisions that the screens then carry
  * out; nothing is opened here. linkAction builds on decideLink and adds the command scheme and the
  * load-or-refuse choice for what decideLink leaves over. The host is passed in by the caller, so
- * the rules depend on their arguments alone.
+ * the rules for links depend on their arguments alone. storePageUrl also takes the country of the
+ * store front from the deployment settings.
  */
 #include "base/LinkRules.h"
 
@@ -16,6 +17,25 @@
 QString storeHost()
 {
     return lv::DeploymentConfig::string("store_host", "store.lumvi.example");
+}
+
+// Two lower-case ASCII letters. Whether a store front exists for them is not known here.
+static bool isCountryCode(const QString& code)
+{
+    if (code.size() != 2) return false;
+    for (const QChar c : code)
+        if (c < QLatin1Char('a') || c > QLatin1Char('z')) return false;
+    return true;
+}
+
+// The country whose store front the store pages open in (deployment setting "store_country", in
+// either case). The value becomes a part of a path, so anything but a country code is passed over
+// for the default.
+static QString storeCountry()
+{
+    const QString fallback = QStringLiteral("cn");
+    const QString country = lv::DeploymentConfig::string("store_country", fallback).trimmed().toLower();
+    return isCountryCode(country) ? country : fallback;
 }
 
 static bool isStoreLink(const QUrl& url, const QString& host)
@@ -85,7 +105,8 @@
     QUrl u;
     u.setScheme("https");
     u.setHost(host);
-    u.setPath("/cn/app/id" + appId);
+    // The first part of the path picks the store front, the last one the application.
+    u.setPath("/" + storeCountry() + "/app/id" + appId);
     u.setQuery("mt=8");
     return u;
 }
